With --add, d88put can blame the wrong thing. When the image changes during the run or part of it cannot be read, files its own entries name may look like added files. d88put then complains about their names or the call before, or instead of, naming the image problem. A failed read while comparing two copies of an added file is reported as differing copies, and a full plan fails without a word. Failures of --add should name their real cause, with image trouble taking precedence, so users do not rename files or change options needlessly.

The place to start is the order in which a run with --add speaks. putBack calls planAdds before placeChanges and checkWrites, and planAdds prints as it goes: a refused name goes to stderr straight away, and so does a file that cannot be opened. Only later does putBack call reportImageChanged and look at image.hasReadError(). The comments at those later checks say that a changed image, or a read error, is the one thing to say. With --add that is not true today, because planAdds has already spoken.

This matters because strays are defined by absence. A stray is a file in the folder that no entry and no TTLPRG names. If a directory sector does not arrive, the entries in it are probably missing from the known names, so the files d88extract wrote for them turn into strays. The user has added nothing, yet planAdds starts judging those files as additions.

The worst form is the check at the top of planAdds. Take an image of two disks, a call with --add but without --disk-folders or --disk, and a directory on the second disk that cannot be read. A file DATA named only by that disk probably becomes a stray. onlyDiskTaken returns -1, planAdds prints "--add needs --disk-folders or one --disk=N", sets run.wrongCall, and putBack returns before it reaches the read error. The user is told the call is wrong, with the status for a wrong call, and never hears that the image failed.

Under the new lines the same call reaches refuseOpenDisk, which asks reportImageChanged first and then image.hasReadError(). Here it prints the read error through reportImageReadError and leaves run.wrongCall alone, so the run counts as failed and exits with status 1 instead of 2. With a sound image and a file the user really did add, both questions answer no, the same two lines come out, and run.wrongCall is set as before.

For strays refused one by one I keep the refusals instead of printing them. Each becomes a RefusedAdd in a static list, and reportRefusedAdds says them in the branch where the image has been found unchanged and free of read errors. I put that call just before reportRefusals, so a sound image still gives the add refusals first and the other refusals after them. The texts for a bad name and for an unreadable file keep their wording.

I considered simply moving the planAdds call below the image checks, but that does not work. placeChanges needs the add changes in the plan to find room for them, and placeChanges and checkWrites probably read the image themselves, so the final word on read errors only exists after them. Checking the image both before and after planAdds would cover most cases, but it would still let a refusal out ahead of an error first met during placement. Planning early and speaking late covers both.

The list holds Strays::MAX_STRAYS items, and that is enough. planAdds walks at most keptCount() strays, and every path that notes a problem handles its stray only once, so no stray gives more than one item. The text in refusal is always a string literal, so keeping the pointer is safe. For system errors I store the errno rather than the text from systemReason, since that text may live in storage a later call reuses.

The second fault is in the comparison of copies. When one disk is listed twice, the same file may be added in both folders, and planAdds treats the two as one add if their bytes agree. sameBytes returns a plain bool, so a read error and a real difference look alike. The caller also treats a copy that fails to open as a difference. In each case the add is refused with Refusal::CopiesDiffer, which sends the user off to compare two files that may be identical.

For example, let both copies of NEW be 512 bytes long and let the read of the first one planned, passed as b, fail at once. Today gotA is 512 and gotB is 0, so sameBytes returns false and the copies are said to differ. compareBytes instead checks std::ferror after each fread, returns Comparison::SecondUnreadable and hands back the errno. The caller then notes the disk of the earlier copy, and the user reads "cannot read the file" with the system's reason, against the file that failed.

A difference in length still decides the matter without reading a byte, and two readable files with different bytes still refuse the earlier add with CopiesDiffer. When a copy cannot be read, the earlier change is not refused any more, so it stays in the plan and goes through placement. That is harmless, because done now requires refusedAddCount to be 0, and an unreadable copy always adds to that count. No new image can come out of such a run.

The errno needs some care as well. At present planAdds reads errno after openExisting without clearing it first, and the interface promises no particular errno when the name turns out to be no regular file. A leftover value from earlier work could therefore be printed as the reason. openToAdd sets errno to 0 before the open, and noteUnreadableAdd falls back to EIO when nothing was set. compareBytes takes errno right after the failing fread, before any std::fclose can disturb it.

The third fault is small but plain. When plan.addChange() returns null, planAdds only sets named to false, and no line in that branch says anything. The run can then fail without a reason for that file. The new branch notes a refusal like any other, so the user sees "not put back: the run cannot plan any more changes" for each stray that found no room in the plan. Only an image with a huge number of changed files should get that far.

Some things deliberately stay put. After a read error putBack still goes on to reportNamesNotFound, as it does now, because that concerns the NAMEs and not the adds. run.output.enterDisk(disk) is still called for every stray with an acceptable name, since later steps may probably rely on the place it leaves. refusedAddCount is reset inside putBack because putMain is also called repeatedly in one process by the fuzzer, and a leftover refusal must not fail the next run.

Tests should pin down the precedence and the unchanged cases together. With a read that fails in a directory, --add without a disk choice should give the read error and status 1, while a sound image with a truly added file still gives the --add line and status 2. A stray with an eight-byte name should be refused on a sound image and go unmentioned on one with a read error. Two readable copies that differ should still be called different. A failing read inside the comparison is harder to provoke and probably needs a stream that fails on purpose.

@@ -42,6 +42,30 @@
 DirectoryCopies directoryCopies;
 Strays strays;
 KnownNames knownNames;
+
+// A stray that is not added: noted while the adds are planned, and said only
+// once the image is known to be sound (see reportRefusedAdds).
+struct RefusedAdd {
+    // Its index among the strays.
+    std::int32_t stray;
+    // Why it makes no entry; null when the file of its name in the folder of
+    // disk `disk` cannot be read, for the reason errno `error` gives.
+    const char* refusal;
+    std::int32_t disk;
+    int error;
+};
+
+// At most one for each stray.
+RefusedAdd refusedAdds[Strays::MAX_STRAYS];
+std::int32_t refusedAddCount = 0;
+
+void noteRefusedAdd(std::int32_t stray, const char* refusal) {
+    refusedAdds[refusedAddCount++] = RefusedAdd{stray, refusal, -1, 0};
+}
+
+void noteUnreadableAdd(std::int32_t stray, std::int32_t disk, int error) {
+    refusedAdds[refusedAddCount++] = RefusedAdd{stray, nullptr, disk, error != 0 ? error : EIO};
+}
 
 // Renaming the new image into place would replace the image itself, or a
 // folder, a device or a pipe of that name; nor can it be made where its
@@ -87,6 +111,23 @@
     return only;
 }
 
+// Says why nothing is added when the call leaves open which disk gets the
+// strays' entries. An image that changed or could not be read is the one
+// thing to say then, and the call is not wrong: the strays may be files the
+// image's own entries name.
+void refuseOpenDisk(const D88Image& image, Run& run) {
+    if (reportImageChanged(run)) {
+        return;
+    }
+    if (image.hasReadError()) {
+        reportImageReadError(run.console, run.line.image, image.getReadError());
+        return;
+    }
+    std::fprintf(stderr, "%s: --add needs --disk-folders or one --disk=N\n", run.console.program);
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", run.console.program);
+    run.wrongCall = true;
+}
+
 // Why the stray cannot become an entry by its name, or null.
 const char* addNameRefusal(const Run& run, const Stray& stray) {
     if (stray.name[0] == '\0' || static_cast<std::uint8_t>(stray.name[0]) == DIR_END_MARK
@@ -104,18 +145,31 @@
     return nullptr;
 }
 
-// Whether the files `a` and `b` hold the same bytes.
-bool sameBytes(std::FILE* a, std::FILE* b) {
+enum class Comparison { Same, Different, FirstUnreadable, SecondUnreadable };
+
+// Whether the files `a` and `b` hold the same bytes, or which of them could
+// not be read: `error` is the errno then.
+Comparison compareBytes(std::FILE* a, std::FILE* b, int& error) {
     static std::uint8_t blockA[64 * 1024];
     static std::uint8_t blockB[64 * 1024];
     for (;;) {
+        errno = 0;
         const std::size_t gotA = std::fread(blockA, 1, sizeof blockA, a);
+        if (std::ferror(a) != 0) {
+            error = errno;
+            return Comparison::FirstUnreadable;
+        }
+        errno = 0;
         const std::size_t gotB = std::fread(blockB, 1, sizeof blockB, b);
+        if (std::ferror(b) != 0) {
+            error = errno;
+            return Comparison::SecondUnreadable;
+        }
         if (gotA != gotB || std::memcmp(blockA, blockB, gotA) != 0) {
-            return false;
+            return Comparison::Different;
         }
         if (gotA < sizeof blockA) {
-            return std::ferror(a) == 0 && std::ferror(b) == 0;
+            return Comparison::Same;
         }
     }
 }
@@ -132,17 +186,21 @@
     return nullptr;
 }
 
-// Turns each stray into a change that adds it, by its disk and then its
-// name's bytes; false when any is refused by its name (said here) or the
-// call leaves its disk open.
-bool planAdds(D88Image& image, Run& run) {
-    const std::int32_t only = onlyDiskTaken(image, run);
-    if (!run.line.diskFolders && only < 0) {
-        std::fprintf(stderr, "%s: --add needs --disk-folders or one --disk=N\n", run.console.program);
-        std::fprintf(stderr, "Try '%s --help' for more information.\n", run.console.program);
-        run.wrongCall = true;
-        return false;
-    }
+// Opens the file of stray `index`'s name in `place`, which stands at disk
+// `disk`; null, with the problem noted, when it cannot be read.
+std::FILE* openToAdd(const OutputPlace& place, std::int32_t index, std::int32_t disk, ExistingFile& found) {
+    errno = 0;
+    std::FILE* file = place.openExisting(strays.at(index).name, found);
+    if (file == nullptr) {
+        noteUnreadableAdd(index, disk, errno);
+    }
+    return file;
+}
+
+// Turns each stray into a change that adds it, by its disk (`only` without
+// --disk-folders) and then its name's bytes. Those that cannot be added are
+// noted in `refusedAdds`; nothing is said here.
+void planAdds(D88Image& image, Run& run, std::int32_t only) {
     static std::int32_t order[Strays::MAX_STRAYS];
     for (std::int32_t i = 0; i < strays.keptCount(); ++i) {
         order[i] = i;
@@ -152,24 +210,17 @@
         const Stray& y = strays.at(b);
         return x.disk != y.disk ? x.disk < y.disk : std::strcmp(x.name, y.name) < 0;
     });
-    bool named = true;
     for (std::int32_t i = 0; i < strays.keptCount(); ++i) {
         const Stray& stray = strays.at(order[i]);
         if (const char* refusal = addNameRefusal(run, stray)) {
-            char shown[FOLDER_FILE_NAME_SIZE + SHOWN_NAME_SIZE];
-            strayShownName(run, stray, shown, sizeof shown);
-            std::fprintf(stderr, "%s: %s: not put back: %s\n", run.console.program, argumentAsShown(shown), refusal);
-            named = false;
+            noteRefusedAdd(order[i], refusal);
             continue;
         }
         const std::int32_t disk = stray.disk >= 0 ? stray.disk : only;
         run.output.enterDisk(disk);
         ExistingFile found;
-        std::FILE* file = run.output.openExisting(stray.name, found);
+        std::FILE* file = openToAdd(run.output, order[i], disk, found);
         if (file == nullptr) {
-            reportFileProblem(run.console, run.output.shownName(stray.name).text, "cannot read the file: %s",
-                              systemReason(errno != 0 ? errno : EIO));
-            named = false;
             continue;
         }
         Change* earlier = earlierAdd(image.getDiskOffset(disk), stray.name);
@@ -178,11 +229,18 @@
             OutputPlace earlierPlace = run.output;
             earlierPlace.enterDisk(earlier->place.disk);
             ExistingFile other;
-            std::FILE* copy = earlierPlace.openExisting(stray.name, other);
-            if (copy == nullptr || other.length != found.length || !sameBytes(file, copy)) {
-                earlier->refuse(Refusal::CopiesDiffer, disk);
-            }
+            std::FILE* copy = openToAdd(earlierPlace, order[i], earlier->place.disk, other);
             if (copy != nullptr) {
+                int error = 0;
+                const Comparison compared =
+                    other.length != found.length ? Comparison::Different : compareBytes(file, copy, error);
+                if (compared == Comparison::Different) {
+                    earlier->refuse(Refusal::CopiesDiffer, disk);
+                } else if (compared != Comparison::Same) {
+                    // A copy that cannot be read is no copy that differs.
+                    noteUnreadableAdd(order[i], compared == Comparison::FirstUnreadable ? disk : earlier->place.disk,
+                                      error);
+                }
                 std::fclose(copy);
             }
             std::fclose(file);
@@ -191,7 +249,7 @@
         std::fclose(file);
         Change* change = plan.addChange();
         if (change == nullptr) {
-            named = false;
+            noteRefusedAdd(order[i], "the run cannot plan any more changes");
             continue;
         }
         change->action = ChangeAction::Add;
@@ -200,7 +258,23 @@
         std::snprintf(change->name, sizeof change->name, "%s", stray.name);
         change->length = found.length;
     }
-    return named;
+}
+
+// Says why each stray noted in `refusedAdds` is not added.
+void reportRefusedAdds(Run& run) {
+    for (std::int32_t i = 0; i < refusedAddCount; ++i) {
+        const RefusedAdd& refused = refusedAdds[i];
+        const Stray& stray = strays.at(refused.stray);
+        if (refused.refusal == nullptr) {
+            reportFileProblem(run.console, run.output.shownName(refused.disk, stray.name).text,
+                              "cannot read the file: %s", systemReason(refused.error));
+            continue;
+        }
+        char shown[FOLDER_FILE_NAME_SIZE + SHOWN_NAME_SIZE];
+        strayShownName(run, stray, shown, sizeof shown);
+        std::fprintf(stderr, "%s: %s: not put back: %s\n", run.console.program, argumentAsShown(shown),
+                     refused.refusal);
+    }
 }
 
 bool putBack(D88Image& image, Run& run) {
@@ -235,12 +309,18 @@
         return false;
     }
     const bool adding = run.line.addStrays && strays.count() == strays.keptCount();
+    refusedAddCount = 0;
     // Only a run that has something to add needs to know where. A stray
-    // refused by its name leaves the rest of the plan to be checked, so
-    // that every refusal is said at once.
-    const bool addsPlanned = !adding || strays.count() == 0 || planAdds(image, run);
-    if (run.wrongCall) {
-        return false;
+    // that cannot be added leaves the rest of the plan to be checked, so
+    // that every refusal is said at once, after the image is known to be
+    // sound.
+    if (adding && strays.count() > 0) {
+        const std::int32_t only = onlyDiskTaken(image, run);
+        if (!line.diskFolders && only < 0) {
+            refuseOpenDisk(image, run);
+            return false;
+        }
+        planAdds(image, run, only);
     }
     placeChanges(image, plan, directoryCopies, PlacementChoices{line.relocate, line.shrink});
     checkWrites(image, plan);
@@ -249,19 +329,21 @@
     if (reportImageChanged(run)) {
         return false;
     }
-    // Bytes that could not be read look like damage: the read error is the
-    // one thing to say then.
+    // Bytes that could not be read look like damage, and files whose entries
+    // they held look like strays: the read error is the one thing to say of
+    // them then.
     const bool readFailed = image.hasReadError();
     if (readFailed) {
         reportImageReadError(run.console, line.image, image.getReadError());
     } else {
+        reportRefusedAdds(run);
         reportRefusals(run, plan);
         if (!adding) {
             reportStrays(run, strays);
         }
     }
     const bool namesMissed = run.selection.reportNamesNotFound(run.console);
-    bool done = !plan.anyRefused() && addsPlanned && (adding || strays.count() == 0) && !run.fileFailed
+    bool done = !plan.anyRefused() && refusedAddCount == 0 && (adding || strays.count() == 0) && !run.fileFailed
                 && !readFailed && !namesMissed;
     // The lines go out before NEW takes its name: one that cannot be said
     // leaves no NEW, so that the status holds for both.
